MeasureLegend and PlaceLegend each work out a legend's columns, rows, text width and row heights for themselves. The two copies have to agree, because a box sized by the first must hold the rows laid out by the second, yet nothing but care keeps them in step. A change to the spacing or the column order in one of them would let legend text run out of its box. Please give this arithmetic a single home that both functions use. Legends must keep the sizes, positions and wrapping they have today, and both signatures stay as they are.

MeasureLegend and PlaceLegend are two passes over the same layout. The first wraps each entry's Measure text and returns the size of the box. The second wraps each entry's Text inside a box of that size and gives every sample and text line a position. The result is only right if both passes divide the width into the same columns and put entry k in the same row.

At present that agreement rests on repetition. Both functions fetch the legend text size and the gap, compute a line step of 1.1 text heights, clamp columns between 1 and the entry count, call RowsOf, divide the width by columns and subtract the sample width and three gaps. Both then keep a vector of row heights, updated with the same std::max over k % rows. Only the ceiling division in RowsOf and the gap and sample width helpers, LegendGap and SampleWidth, are really shared.

One link between the passes is looser still. MeasureLegend adds one gap to the sum of the row heights, and a comment explains that PlaceLegend starts its rows half a gap below the top. PlaceLegend does so with gap / 2 in the initial value of tops. If someone changes one of those two expressions, the other still compiles, and the padding below the last row is silently wrong. The layout takes a measured legend's height as the height of LegendBox, so such a slip would reach the figure directly.

I want one small type in the anonymous namespace, TLegendGrid, that is built from the context, the number of entries, the available width and the requested columns. It holds the text size, gap, sample width, text height, line step, clamped column count, row count, column width, text width and row heights. RowsOf then has no separate reason to exist, because its division becomes the initialiser of Rows, and its worked example about 7 entries in 3 columns moves there with it.

The type also gets the few operations that depend on those values. AddEntry raises the height of an entry's row, PlaceOf gives the top left corner of an entry in a box, Height gives the height of the whole legend, and WidthFor gives the width that a single column needs for a given text width. WidthFor sits next to the TextWidth initialiser that it inverts, and Height sits next to PlaceOf, so each pair that has to agree can be read together.

A lighter option is to add more free functions beside RowsOf, one for the text width and one for the row heights. I decide against it because each of them would need the gap, the sample width and the column count passed in again, and both callers would still have to assemble the pieces in the same order. The opposite option is to merge the two passes into one function. That does not suit their results: measuring gives up with nullopt when a text cannot be wrapped, whereas placing keeps such a text as one line.

That difference has to survive, so the wrapping stays in the callers. MeasureLegend still returns nullopt when TextWidth is not positive or when WrapText fails. PlaceLegend still falls back to the entry's whole Text as a single line. The grid is only told how many lines an entry has, and it does not care which of the two texts they come from.

The allowance of 0.01 pixels also stays in PlaceLegend. It exists because a one-column box is exactly as wide as its widest line, and that line must fit again after rounding. It belongs to placing alone, since adding it while measuring would accept texts slightly too wide for their column. PlaceLegend therefore wraps at grid.TextWidth + 0.01, with the comment about rounding kept above it.

For an example, take a gap of 10, a sample width of 44 and a text height of 24, which gives a line step of 26.4. Seven entries in 3 columns over a width of 600 have columns 200 wide, a text width of 200 − 44 − 30 = 126 and 3 rows. If each entry takes one line, the present MeasureLegend returns a height of 3 · 26.4 + 10 = 89.2. The grid gives the same 126, the same 3 rows and the same 89.2 from Height.

Placing those entries in a box at (0, 0) puts entry 4 in the second column and the second row. The present code computes left = 0 + 10 + 1 · 200 = 210 and top = 5 + 26.4 = 31.4, reading the latter from tops. PlaceOf(4, box) starts at (210, 5) and adds the height of the one row above, so it returns (210, 31.4) as well. Entry 6 is at the head of the third column, at (410, 5), both before and after.

The edge cases follow the same path. Two entries asked for in 4 columns are clamped to 2 columns and 1 row, and measure.Columns must report the clamped 2 and not the 4 passed in, so it is set from grid.Columns. A width of 70 with the same gap and sample leaves 70 − 44 − 30 = −4 for text, and measuring returns nullopt. An empty list must not reach the grid, because the clamp needs an upper bound of at least 1. Both functions return before that point today, and the grid is constructed only after those checks.

I also want the floating-point results to stay identical, since a difference in the last bit could change where a text wraps. For that reason the subtraction remains ColumnWidth − Sample − 3 · Gap in that order, and WidthFor adds the sample width first and the three gaps second, as measure.Width does now. PlaceOf adds the row heights one after another from the half gap, which is the same sequence of sums that fills tops. It repeats the additions for every entry, but that costs next to nothing for the handful of rows in a legend.

Little else has to change. PlaceLegend keeps setting legend.SampleWidth before its early return, so an empty legend still carries its sample width. The vertical centring of a text line uses grid.Line and grid.TextHeight in place of the local line and metrics. The comment at the top of the file says that the two functions use the same arithmetic, and it should now say where that arithmetic is, so that the next reader looks in one place.

No new behaviour needs a test, but the agreement itself is worth pinning down. A useful check measures a legend of 7 entries in 3 columns with Measure equal to Text, places it in a box of the measured size, and expects every text line to lie inside that box. The same check with one column covers the 0.01 allowance, and a case with 2 entries in 4 columns should report 2 columns. These checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Builds the parts that plots share: legends, axes with their ticks and labels, curves, titles,
  * strokes, error texts, and the abscissae where f and the interpolants are sampled. Text is
  * measured through context.Measure at the sizes context.Pixels gives per text role, and lengths
- * scale with context.Unit(). MeasureLegend and PlaceLegend use the same row and column arithmetic,
+ * scale with context.Unit(). MeasureLegend and PlaceLegend both lay entries out by TLegendGrid,
  * so a box sized from an entry's Measure text holds the rows laid out from its Text. The axis
  * helpers map through the plot's frame, so it must be set first. ColumnAbscissae,
  * WithNodeAbscissae and FunctionAt go together: a point per pixel column, then the nodes, then f's
@@ -30,13 +30,52 @@
 
 namespace {
 
-// The rows of a legend in columns: the entries run down each column in turn.
-std::size_t RowsOf(std::size_t entries, int columns)
-{
-    // Ceiling division: 7 entries in 3 columns give 3 rows. Entries 0–2 fill the first column, 3–5
-    // the second, 6 the third.
-    return (entries + static_cast<std::size_t>(columns) - 1) / static_cast<std::size_t>(columns);
-}
+// The rows and columns of a legend with at least one entry, for measuring and placing alike: the
+// entries run down each column in turn.
+struct TLegendGrid {
+    double Pixels, Gap, Sample;
+    double TextHeight, Line; // a text line's own height, and the step to the next line
+    int Columns;
+    std::size_t Rows;
+    double ColumnWidth, TextWidth;
+    std::vector<double> Heights; // each row's, from the entries given to AddEntry
+
+    TLegendGrid(const TFigureContext& context, std::size_t entries, double width, int columns)
+        : Pixels(context.Pixels(TTextRole::Legend)), Gap(LegendGap(context)), Sample(SampleWidth(context)),
+          TextHeight(context.Measure.Metrics(Pixels).Height()), Line(TextHeight * 1.1),
+          // Columns are kept between 1 and the entry count, so 2 entries asked for in 4 columns get 2.
+          Columns(std::clamp(columns, 1, static_cast<int>(entries))),
+          // Ceiling division: 7 entries in 3 columns give 3 rows. Entries 0–2 fill the first column,
+          // 3–5 the second, 6 the third.
+          Rows((entries + static_cast<std::size_t>(Columns) - 1) / static_cast<std::size_t>(Columns)),
+          ColumnWidth(width / Columns), TextWidth(ColumnWidth - Sample - 3 * Gap), Heights(Rows, 0)
+    {
+    }
+
+    // The width one column needs for text this wide: the inverse of TextWidth.
+    double WidthFor(double text) const { return text + Sample + 3 * Gap; }
+    void AddEntry(std::size_t entry, std::size_t lines)
+    {
+        // Entries side by side take the tallest one's height.
+        double& height = Heights[entry % Rows];
+        height = std::max(height, Line * static_cast<double>(lines));
+    }
+    // An entry's top left in the box, once every entry is added. The rows start half a gap below
+    // the box's top; Height adds a whole gap, leaving half below.
+    TPoint PlaceOf(std::size_t entry, const TRect& box) const
+    {
+        // entry / Rows is the column index.
+        TPoint at{box.Left + Gap + static_cast<double>(entry / Rows) * ColumnWidth, box.Top + Gap / 2};
+        for (std::size_t row = 0; row < entry % Rows; ++row) at.Y += Heights[row];
+        return at;
+    }
+    double Height() const
+    {
+        double height = 0;
+        for (double h : Heights) height += h;
+        return height + Gap;
+    }
+};
 
 } // namespace
 
@@ -45,33 +84,22 @@
 {
     // No entries give a zero-sized measure, not nullopt.
     if (entries.empty()) return TLegendMeasure{};
-    const double pixels = context.Pixels(TTextRole::Legend), gap = LegendGap(context);
-    const double line = context.Measure.Metrics(pixels).Height() * 1.1;
-    // Columns are kept between 1 and the entry count, so 2 entries asked for in 4 columns get 2.
-    columns = std::clamp(columns, 1, static_cast<int>(entries.size()));
-    const std::size_t rows = RowsOf(entries.size(), columns);
-    const double column = maxWidth / columns;
-    const double textWidth = column - SampleWidth(context) - 3 * gap;
+    TLegendGrid grid(context, entries.size(), maxWidth, columns);
     // nullopt means the legend does not fit in this many columns. That happens when a column
     // cannot hold the sample and gaps, or when WrapText fails on an entry.
-    if (!(textWidth > 0)) return std::nullopt;
+    if (!(grid.TextWidth > 0)) return std::nullopt;
     double widest = 0;
-    std::vector<double> rowHeights(rows, 0);
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const auto lines = WrapText(context.Measure, entries[k].Measure, pixels, textWidth);
+        const auto lines = WrapText(context.Measure, entries[k].Measure, grid.Pixels, grid.TextWidth);
         if (!lines) return std::nullopt;
-        for (const std::string& text : *lines) widest = std::max(widest, context.Measure.Width(text, pixels));
-        // Entries side by side take the tallest one's height.
-        rowHeights[k % rows] = std::max(rowHeights[k % rows], line * static_cast<double>(lines->size()));
-    }
-    double height = 0;
-    for (double h : rowHeights) height += h;
+        for (const std::string& text : *lines) widest = std::max(widest, context.Measure.Width(text, grid.Pixels));
+        grid.AddEntry(k, lines->size());
+    }
     TLegendMeasure measure;
-    measure.Columns = columns;
+    measure.Columns = grid.Columns;
     // One column shrinks to its widest line; several columns take the whole maxWidth.
-    measure.Width = columns == 1 ? widest + SampleWidth(context) + 3 * gap : maxWidth;
-    // One gap is added: PlaceLegend starts the rows half a gap below the top, leaving half below.
-    measure.Height = height + gap;
+    measure.Width = grid.Columns == 1 ? grid.WidthFor(widest) : maxWidth;
+    measure.Height = grid.Height();
     return measure;
 }
 
@@ -85,44 +113,33 @@
     legend.Moving = moving;
     legend.SampleWidth = SampleWidth(context);
     if (entries.empty()) return legend;
-    const double pixels = context.Pixels(TTextRole::Legend), gap = LegendGap(context);
-    const TFontMetrics metrics = context.Measure.Metrics(pixels);
-    const double line = metrics.Height() * 1.1;
-    columns = std::clamp(columns, 1, static_cast<int>(entries.size()));
-    const std::size_t rows = RowsOf(entries.size(), columns);
-    const double column = box.Width / columns;
+    TLegendGrid grid(context, entries.size(), box.Width, columns);
     // The box is as wide as its widest line: that line must fit again after
     // the sums' rounding (a text shown as wide as its measure, no f's error in it).
-    const double textWidth = column - legend.SampleWidth - 3 * gap + 0.01;
+    const double textWidth = grid.TextWidth + 0.01;
     std::vector<std::vector<std::string>> wrapped;
-    std::vector<double> heights(rows, 0);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         // The measuring text wraps where the shown one must: the same words.
-        auto lines = WrapText(context.Measure, entries[k].Text, pixels, textWidth);
+        auto lines = WrapText(context.Measure, entries[k].Text, grid.Pixels, textWidth);
         // A text WrapText cannot wrap stays as one line here, where MeasureLegend would give up.
         wrapped.push_back(lines ? std::move(*lines) : std::vector<std::string>{entries[k].Text});
-        heights[k % rows] = std::max(heights[k % rows], line * static_cast<double>(wrapped.back().size()));
-    }
-    std::vector<double> tops(rows, box.Top + gap / 2);
-    for (std::size_t row = 1; row < rows; ++row) tops[row] = tops[row - 1] + heights[row - 1];
+        grid.AddEntry(k, wrapped.back().size());
+    }
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const TLegendEntry& entry = entries[k];
-        const std::size_t row = k % rows;
-        // k / rows is the column index, the same column order RowsOf implies.
-        const double left = box.Left + gap + static_cast<double>(k / rows) * column;
-        const double top = tops[row];
+        const auto [left, top] = grid.PlaceOf(k, box);
         TLegendRow item;
         item.Sample = entry.Sample;
         item.Stroke = entry.Stroke;
         item.Fill = entry.Fill;
         // The sample is centred in its slot, level with the middle of the entry's first line.
-        item.SampleAt = {left + legend.SampleWidth / 2, top + line / 2};
+        item.SampleAt = {left + legend.SampleWidth / 2, top + grid.Line / 2};
         // Each text line is centred vertically in the 1.1-height line step.
-        double y = top + (line - metrics.Height()) / 2;
+        double y = top + (grid.Line - grid.TextHeight) / 2;
         for (std::string& text : wrapped[k]) {
-            item.Lines.push_back(PlaceText(context.Measure, std::move(text), pixels, FigureColour::Text,
-                                           left + legend.SampleWidth + gap, y));
-            y += line;
+            item.Lines.push_back(PlaceText(context.Measure, std::move(text), grid.Pixels, FigureColour::Text,
+                                           left + legend.SampleWidth + grid.Gap, y));
+            y += grid.Line;
         }
         legend.Rows.push_back(std::move(item));
     }
